The layout walk in the vehicle tests is the only thing that says a caption is clipped, a line edit has no accessible name or a control leaves its container, yet nothing shows that it notices any of these faults. If one of its rules stopped working, the layout tests would stay green. Have the tests prove the clipping, naming and container rules on small windows, both where the rule is just met and where it is just missed. Failure messages should also say where a misplaced control lies and how large its parent is. The checks on the real forms must stay as strict.

CheckFits walks the descendants of a root widget and applies three rules. A label or button must be at least as wide as its size hint, a line edit must have an accessible name, and a widget placed directly in a group box or in the root must lie inside its parent's rectangle. Each rule is a gtest expectation inside the loop, so the only output of the walk is a failure of the test that is running.

That is why the walk cannot be tested itself. On a form without faults it produces nothing, and a walk with a broken rule would produce nothing either. For instance, if the comparison in the clipping rule were turned round, or if the visibility filter skipped too much, the layout tests could lose a check without anyone noticing. I want the walk to return what it finds, so that a test can give it a window with a known fault and compare the answer.

I therefore split finding from reporting. LayoutFaults does the walk and returns one string per fault, and CheckFits becomes a short loop that turns each string into ADD_FAILURE. Callers of CheckFits keep the same call. ADD_FAILURE is non-fatal, as EXPECT_LE, EXPECT_FALSE and EXPECT_TRUE are, so one faulty control still does not hide the next one.

The alternative is to leave the expectations in the loop and catch them with the failure-interception macros that gtest offers in a separate header. Those macros expect one failure with a given piece of text, which suits the bad half of each case but not the good half, where the right answer is no fault at all. A returned list covers both halves with the same EXPECT_EQ, and it also shows an unexpected extra fault by name.

The three conditions have to keep their exact meaning when they change from expectations to tests for a fault. EXPECT_LE of the hint and the width accepts equality, so the fault condition is hint greater than width. The accessible name is a fault when it is empty. The container rule still uses inner.contains on the geometry, now negated. The filters before these rules stay as they are, including the one that leaves a tab bar's own buttons to the bar.

The messages need some care as well. EXPECT_LE prints both widths by itself, and a plain string would lose them, so the clipping fault states the width needed and the width present. The container message today carries only the control's name, because EXPECT_TRUE has no numbers to print. PlaceText supplies the position and size of the control and the size of its parent. The loop over the editor pages makes the same kind of containment check and builds its own message from the page size and the bottom coordinate, so I let it use PlaceText too. Its condition does not change.

Take a label whose hint is 70 pixels. At width 70 the present walk is silent and the new one returns an empty list. At width 69 the present walk fails the running test through EXPECT_LE, while the new walk returns "lbCaption is clipped: needs 70, has 69", which CheckFits reports as a failure and a test can compare. The real hint depends on the font, so the test reads it from the label and sets the width to that value and then to one pixel less, with no fixed number.

The container case can use fixed numbers. In a group box of 100x60, a child at 50,20 with size 50x20 covers columns 50 to 99 and just fits. Moved to 51,20 it reaches column 100 and is outside. The present message would be the name and "leaves its container", and the new one adds ": 51,20 50x20 in 100x60". The group box sits at 10,10 in a root of 200x100, so the moved child still lies within the root's area. The fault therefore shows that the child is measured against the group box and not against the root.

The same test then hides the misplaced child and expects an empty list, which pins down that hidden controls are passed over. None of these small windows needs to be shown. isVisibleTo asks whether a widget would be visible if the given ancestor were shown, so a child that has not been hidden counts even in a window that never appears. That also keeps the cases independent of how a window system sizes a window.

I build the small windows from plain Qt widgets with setGeometry, and not with the vcl helpers that the forms use. The helpers probably do little more than name and place a control, but a test of the walk should depend on exact sizes that it sets itself. The string comparisons stay reliable because each window has at most one fault at a time, so the order in which findChildren returns widgets does not matter. The only new includes are the standard headers for the string and the vector.

@@ -4,6 +4,9 @@
 
 #include <QAbstractButton>
 #include <QTabBar>
+
+#include <string>
+#include <vector>
 
 #include "app/main1.h"
 #include "support/scripted_services.h"
@@ -13,11 +16,22 @@
 
 namespace {
 
-// Walks every descendant visible under root. Labels and buttons must be at least as wide as their
+using Faults = std::vector<std::string>;
+
+// Position and size of w, and the size of its parent, for a message.
+std::string PlaceText(const QWidget* w)
+{
+    const QSize outer = w->parentWidget()->size();
+    return QStringLiteral("%1,%2 %3x%4 in %5x%6").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())
+        .arg(outer.width()).arg(outer.height()).toStdString();
+}
+
+// Walks every descendant visible under root and returns one text per fault. Labels and buttons must be at least as wide as their
 // size hint, each line edit must carry an accessible name, and a widget placed directly in a group
 // box or in root must lie inside its parent's rectangle.
-void CheckFits(QWidget* root)
+Faults LayoutFaults(QWidget* root)
 {
+    Faults faults;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root) || !w->parentWidget()) continue;
         const std::string name = w->objectName().toStdString();
@@ -25,18 +39,27 @@
             // Buttons owned by a tab bar, such as its scroll arrows, are sized by the bar itself
             // and skipped.
             if (qobject_cast<QAbstractButton*>(w) && w->parentWidget()->inherits("QTabBar")) continue;
-            EXPECT_LE(w->sizeHint().width(), w->width()) << name << " is clipped";
+            const int needed = w->sizeHint().width();
+            if (needed > w->width())
+                faults.push_back(name + " is clipped: needs " + std::to_string(needed) + ", has " + std::to_string(w->width()));
         }
         if (qobject_cast<QLineEdit*>(w)) {
-            EXPECT_FALSE(w->accessibleName().isEmpty()) << name;
+            if (w->accessibleName().isEmpty()) faults.push_back(name + " has no accessible name");
         }
         if (w->parentWidget()->inherits("QGroupBox") || w->parentWidget() == root) {
             // rect() starts at 0,0 and geometry() is in the parent's coordinates, so both
             // rectangles share one frame.
             const QRect inner = w->parentWidget()->rect();
-            EXPECT_TRUE(inner.contains(w->geometry())) << name << " leaves its container";
+            if (!inner.contains(w->geometry())) faults.push_back(name + " leaves its container: " + PlaceText(w));
         }
     }
+    return faults;
+}
+
+// Fails the running test once for each fault under root.
+void CheckFits(QWidget* root)
+{
+    for (const std::string& fault : LayoutFaults(root)) ADD_FAILURE() << fault;
 }
 
 } // namespace
@@ -65,7 +88,7 @@
         for (QWidget* w : p->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (w->isVisibleTo(p)) {
                 EXPECT_TRUE(p->rect().contains(w->geometry()))
-                    << w->objectName().toStdString() << " in " << p->width() << "x" << p->height() << " at " << w->geometry().bottom();
+                    << w->objectName().toStdString() << " leaves its page: " << PlaceText(w);
             }
     // Every page caption shows at once, without scrolling the tab bar.
     form.pagectrl->tabBar()->setUsesScrollButtons(false);
@@ -89,3 +112,48 @@
     dialog.show();
     CheckFits(&dialog);
 }
+
+// The walk itself, on small windows where a rule is just met and then just missed. They need not
+// be shown: isVisibleTo asks whether a child would be visible if the window were.
+TEST(LayoutWalk, ReportsCaptionNarrowerThanItsHint)
+{
+    QWidget root;
+    root.resize(800, 100);
+    QLabel label(QStringLiteral("Coefficient"), &root);
+    label.setObjectName(QStringLiteral("lbCaption"));
+    const int needed = label.sizeHint().width();
+    label.setGeometry(0, 0, needed, 20);
+    EXPECT_EQ(LayoutFaults(&root), Faults{});
+    label.resize(needed - 1, 20);
+    EXPECT_EQ(LayoutFaults(&root),
+              Faults{"lbCaption is clipped: needs " + std::to_string(needed) + ", has " + std::to_string(needed - 1)});
+}
+
+TEST(LayoutWalk, ReportsEditWithoutAccessibleName)
+{
+    QWidget root;
+    root.resize(200, 100);
+    QLineEdit edit(&root);
+    edit.setObjectName(QStringLiteral("edValue"));
+    edit.setGeometry(0, 0, 50, 20);
+    EXPECT_EQ(LayoutFaults(&root), Faults{"edValue has no accessible name"});
+    edit.setAccessibleName(QStringLiteral("Value"));
+    EXPECT_EQ(LayoutFaults(&root), Faults{});
+}
+
+TEST(LayoutWalk, ReportsVisibleChildLeavingItsGroupBox)
+{
+    QWidget root;
+    root.resize(200, 100);
+    QGroupBox group(&root);
+    group.setGeometry(10, 10, 100, 60);
+    QWidget child(&group);
+    child.setObjectName(QStringLiteral("box"));
+    child.setGeometry(50, 20, 50, 20);
+    EXPECT_EQ(LayoutFaults(&root), Faults{});
+    // One pixel past the group box, though still well inside the window.
+    child.move(51, 20);
+    EXPECT_EQ(LayoutFaults(&root), Faults{"box leaves its container: 51,20 50x20 in 100x60"});
+    child.hide();
+    EXPECT_EQ(LayoutFaults(&root), Faults{});
+}
